Upper products and squares of the "BKT" algorithm demand too much scratch when the caller wants the whole result, that is, every word from 0 to the end. The result then goes straight to the destination, yet the capacity check still counts room for a second copy of it in scratch. A caller whose scratch suffices for the kernel is refused with BufferTooSmallException. Such calls should require only what the kernel itself writes, and the exception should report that smaller size. Partial ranges, length limits and the computed words should stay as they are, for both word types.

Both upper_product and upper_square handle two different situations. If the trimmed range is the whole product, the kernel writes straight to the destination and uses the scratch block only for its recursion. Otherwise the kernel writes the whole product to the front of scratch, recurses in the words behind it, and std::copy moves the wanted range to the destination. The amount of scratch that each situation needs differs by the length of the product.

The present code does not make that distinction when it claims scratch. In upper_product, take_scratch is called with n + mulK_scratch<W>(p.la, p.lb) before the test p.skip == 0 && p.end == n is made. In upper_square it is called with 2 * p.la + sqrK_scratch<W>(p.la), again before the test. So the whole-product branch runs only after the check for the partial branch has passed, although it never stores a product in scratch.

This contradicts what the algorithm interface promises, namely that every operation checks what it really needs. mulK_scratch and sqrK_scratch are documented as the scratch words that these operations write, so in the whole-product branch they are the complete requirement. The additional n words are an artificial refusal and not a safety margin that the kernel relies on.

Take upper_product on 64-bit words with la = lb = 100, skip = 0 and end = 200, and let S be mulK_scratch<W>(100, 100). Trimming changes nothing here, so n is 200. With context.scratch_words equal to S, the present code asks for 200 + S words and throws BufferTooSmallException with a buffer size of S and a required size of 200 + S. Under the new code the request is S, the check passes, and mulK writes the 200 words to the destination. If only S - 1 words are present, the call still throws, and the required size is then reported as S.

The same operands with skip = 100 and end = 200 show the other branch. Since skip does not exceed lb, nothing is trimmed and n is again 200. The product has to be formed somewhere before its upper half can be copied, because the destination has room for only 100 words. The requirement is 200 + S today, and it must remain 200 + S, with the product in the first 200 words of scratch and the recursion behind it.

The smallest repair would be to move the range test above take_scratch in both functions and to claim scratch twice in each. That works, but it leaves the same rule written out in two places, and these two functions already share the same mistake. I prefer one private helper, form_upper, which decides whether the product is whole, claims the matching amount and copies the range if there is one to cut. Each entry point then supplies only its product length, its kernel's scratch requirement and a lambda that calls the kernel with a target and a scratch pointer. UpperProduct and UpperSquare both have skip and end, so the helper can take either of them as a template parameter.

Another option would be to forward a whole upper product to multiply, which already claims only what mulK needs. I decide against it because multiply probably puts its own name into the exceptions, so a caller of upper_product would see a different function in the error. It also offers nothing for squares, where sqrK is the right kernel. Passing function through the helper keeps the reported name correct for both entry points.

The order of the checks matters too. check_length stays in the entry points and runs before the kernel's scratch requirement is computed, so an oversized product still gives LimitExceededException first, whatever scratch the context holds. The kernels receive the same operands in the same order as before, and the direct branch still writes to the destination exactly as it does today. Hence the resulting words do not change in either branch.

For 32-bit words the request is still rounded up to 64-bit words inside take_scratch. Consider upper_square of 6 words with skip = 0 and end = 12, and suppose that sqrK needs no scratch at that length, which is probably so. The present code then demands 12 words of 32 bits, which is 48 bytes or 6 words of context scratch. The new code demands 0, which even a context without scratch satisfies. The kernel then receives a scratch pointer that it does not write through.

psize needs no different value. It is a bound for every operation of up to n words, and a partial upper product still needs both the product and the recursion scratch. Its first term, parameter_scratch_bytes<W>(n), covers exactly that larger case. I want a comment there saying so, since someone who notices the smaller claim could otherwise be tempted to shrink the bound. The comment at the top of the file also has to distinguish whole upper products from those that are cut in scratch.

A test should pin both sides of the boundary for each word type. For a whole upper_product above the Karatsuba threshold, scratch of exactly mulK_scratch words, rounded up to 64-bit words, should succeed and give the same words as multiply, while one word less should throw with that requirement. The same pair of cases belongs to upper_square with sqrK_scratch. A partial range should still throw when the scratch holds only the recursion's share, so that nobody later drops the room for the product there. It still has to be checked that no existing test expects the larger figure for a whole range.

@@ -1,9 +1,10 @@
 /*
  * Wraps the basecase and Karatsuba kernels as the algorithm "BKT" for 64-bit and 32-bit words.
  * Each entry point checks the product length against a fixed bit limit, claims the caller's
- * scratch and runs mulB, mulK or sqrK. Whole products go straight to the destination. Upper
- * products are formed whole in scratch and then cut to the wanted range. construct hands out
- * BasecaseParameters for transformed operands.
+ * scratch and runs mulB, mulK or sqrK. Whole products go straight to the destination and claim
+ * only the kernel's own scratch, also when upper_product or upper_square is asked for one. Other
+ * upper products are formed whole in scratch and then cut to the wanted range. construct hands
+ * out BasecaseParameters for transformed operands.
  */
 #include "multiply/basecase/basecase_algorithm.h"
 
@@ -29,6 +30,8 @@
 
     // Adds two 64-byte-aligned blocks of n + 1 words; for 64-bit words and n = 10, each is 88
     // bytes rounded up to 128.
+    // The first term covers an upper product of n words that is cut in scratch: the product and the
+    // kernel's own scratch. A whole one needs less, but the bound has to serve both.
     std::uint64_t psize(std::uint64_t n, std::uint64_t) const override {
         // Whole words of 64 bits: the 32-bit kind's scratch may end in the middle of one.
         return 8 * words_for_bytes(parameter_scratch_bytes<W>(n)) + 2 * align64(sizeof(W) * (n + 1));
@@ -51,23 +54,22 @@
         const UpperProduct<W> p(skip, end, a, la, b, lb);
         const std::uint64_t n = p.la + p.lb;
         check_length(function, n);
-        // Scratch holds the whole product of n words, followed by mulK's own scratch.
-        W* product = take_scratch(context, function, n + mulK_scratch<W>(p.la, p.lb));
-        // When the whole product is wanted, the entire scratch block serves mulK as scratch.
-        if (p.skip == 0 && p.end == n) return mulK(destination, p.a, p.la, p.b, p.lb, product);
-        mulK(product, p.a, p.la, p.b, p.lb, product + n);
-        std::copy(product + p.skip, product + p.end, destination);
+        const auto form = [&p](W* product, W* scratch) {
+            mulK(product, p.a, p.la, p.b, p.lb, scratch);
+        };
+        form_upper(context, function, destination, p, n, mulK_scratch<W>(p.la, p.lb), form);
     }
 
     void upper_square(const MultiplyContext& context, W* destination, std::uint64_t skip, std::uint64_t end,
                       const W* a, std::uint64_t la) const override {
         const char* function = "BasecaseKaratsuba::upper_square()";
         const UpperSquare<W> p(skip, end, a, la);
-        check_length(function, 2 * p.la);
-        W* square = take_scratch(context, function, 2 * p.la + sqrK_scratch<W>(p.la));
-        if (p.skip == 0 && p.end == 2 * p.la) return sqrK(destination, p.a, p.la, square);
-        sqrK(square, p.a, p.la, square + 2 * p.la);
-        std::copy(square + p.skip, square + p.end, destination);
+        const std::uint64_t n = 2 * p.la;
+        check_length(function, n);
+        const auto form = [&p](W* square, W* scratch) {
+            sqrK(square, p.a, p.la, scratch);
+        };
+        form_upper(context, function, destination, p, n, sqrK_scratch<W>(p.la), form);
     }
 
     using WordAlgorithm<W>::construct;
@@ -79,11 +81,30 @@
     }
 
   private:
+    // Delivers the words [p.skip, p.end) of a product of n words, where p is a trimmed UpperProduct or
+    // UpperSquare. form(product, scratch) writes all n words to `product` and up to `recursion` words
+    // to `scratch`.
+    template <typename Trimmed, typename Form>
+    static void form_upper(const MultiplyContext& context, const char* function, W* destination,
+                           const Trimmed& p, std::uint64_t n, std::uint64_t recursion, const Form& form) {
+        if (p.skip == 0 && p.end == n) {
+            // The destination has room for the whole product: scratch serves the recursion alone.
+            form(destination, take_scratch(context, function, recursion));
+            return;
+        }
+        // Scratch holds the whole product, followed by the recursion's part; for two operands of 100
+        // words, the product takes the first 200 words.
+        W* product = take_scratch(context, function, n + recursion);
+        form(product, product + n);
+        std::copy(product + p.skip, product + p.end, destination);
+    }
+
     static void check_length(const char* function, std::uint64_t n) {
         constexpr std::uint64_t limit = largest_product_bits / WordTraits<W>::bits;
         if (n > limit) throw LimitExceededException(function, limit, n);
     }
 
+    // `words` is what the operation really writes; asking for more would refuse scratch that suffices.
     static W* take_scratch(const MultiplyContext& context, const char* function, std::uint64_t words) {
         // Rounds the request up to 64-bit words, the unit of context.scratch_words: 3 words of 32
         // bits are 12 bytes, so 2 words.
